The question about a write-protected file offers four buttons, but its test only ever answers with Yes or No, and with a single protected file. A broken "to all" answer or a closed window would go unnoticed there. The shared-file test presses the "to all" buttons only on its first question. Please have both tests go through the same answers for two files in one run, including "to all" on either question and closing the window. Also check that an unprotected file recorded between two protected ones still goes, and that each question got the intended answer.

Two tests cover the questions that the uninstaller asks about single files during a removal. ASharedFileNoLongerCountedIsAskedAbout has a table of six cases for two shared files, with a list of answers, the number of questions, and the fate of each file. AWriteProtectedFileIsAskedAbout has a table of two cases, No and Yes, for one protected file. Both compare the buttons with FOUR_BUTTONS, so both kinds of question offer the two "to all" answers as well.

The write-protected test therefore checks that four buttons are there but presses only two of them. With one protected file in the log it could not tell "Yes to all" from Yes in any case, because there is no second file on which the difference could show. Closing the window is not tried there either, although the shared-file test has a case for it.

Suppose the program treated "No to all" on a protected file as a plain No. The present cases are {IDNO} and {IDYES}, so both would still pass. With two protected files and the answer list {IDC_NO_TO_ALL}, such a program would ask a second time and show four windows. The new expectation is one question plus the opening question and the closing note, which makes three, so the test fails as it should.

The shared-file table has a smaller gap of its own. Its "to all" cases have only one answer each, so those buttons are pressed on the first question only. {IDNO, IDC_YES_TO_ALL} is a different situation: the first file has already been refused, and the later answer must not reach back to it. I expect two questions, the first file kept and the second one gone. {IDYES, IDC_NO_TO_ALL} is the mirror image.

The simplest step would be to copy the shared-file table into the other test and extend both copies. I prefer one table, FILE_CASES, used by both tests. The rules about answers are the same for both kinds of question, and two copies would soon differ. The row type is the struct that the shared-file test already declares locally, moved out and named FileCase, so the existing rows keep their form and none of them is lost.

The checks on each question belong together for the same reason. Today the shared-file test checks the progress window behind the question, with its caption, step and file, while the write-protected test checks only the file name there. In return, only the write-protected test checks that a '&' in the path is drawn literally. A helper, expectFileQuestions, takes the session, the case, the text with its "%s" and the two paths, and applies the union of those checks to both.

For the shared-file questions the literal check is new. The resource header defines one question dialog and one question text control, so the SS_NOPREFIX style most likely comes from that single dialog and holds for both kinds of question. A path in a shared-file question needs the style just as much, because folder names may contain '&'. The progress checks are new for the write-protected question. They fit a removal that already shows the protected file's path in its progress window while it asks.

I also want each recorded window to carry the answer it got. Shown gains an answer field, which runInteractive fills with the id that the responder returns, before the box is closed or clicked. The helper compares it with the case's answer at the same position. Without that, an answer list that slipped by one question would show up only as a puzzling fate of a file. With it, the failing check points to the question itself.

The window count moves into the helper as an ASSERT_EQ, and this changes the flow a little. In the test body a failed assertion ended the whole test, whereas in the helper it ends only the helper. It still guards the index 1 + q, and nothing after the call in either test indexes session.shown. The shared-file test then also goes on to its checks of files and counts, which gives more information about the failed case.

In the write-protected test the log now records app.exe, locked_one.txt, open.txt and locked_two.txt, the last three in the data folder. The file open.txt is not protected and stands between the other two on purpose. After "No to all" on the first protected file, the removal still has to take open.txt. The shared-file test uses the same arrangement with the file that is still in use, there to see that "Yes to all" does not take too much.

The outcome is best checked with the exact difference from before, as it is today. For {IDNO, IDC_YES_TO_ALL} the expected text lists p.folder, its data folder and locked_one.txt, each with a "+". For {IDYES, IDNO} it lists the same two folders and locked_two.txt. If both files go, the text is empty. Since open.txt is never part of the expected text, a leftover open.txt fails the comparison without a check of its own.

The order of the lines in that text matters, because the snapshot is a sorted map and the difference follows it. The "dir" entries sort before the "file" entries, and locked_one.txt sorts before locked_two.txt, so appending the kept files in recorded order gives the right text. Every kept file is also checked for its read-only attribute, since refusing must leave the file as it was.

Leftovers between cases need some thought. The write-protected test does not clean up after a refusal today; its Yes case runs last over the same paths and comes out empty. I keep that property: each case writes both files again, writeText replaces read-only files too, and "Yes to all" stands last in FILE_CASES. The shared-file test deletes its files after each case, so the order of the rows makes no difference to it.

The cost is running time. The shared-file test goes from six runs of the uninstaller to ten, and the write-protected test goes from two to ten, with a snapshot after each run of the latter. If the script that starts these tests sets a time limit per test, it still has to be checked that the limit leaves enough room. I think the extra runs are justified, because each row gives a sequence of answers that no other row does.

@@ -49,6 +49,7 @@
     bool progressOpen = false;             // the progress window behind it, as it stood
     std::string progressCaption, progressText, progressFile;
     bool copyRunning = false;              // the temporary copy had been started
+    int answer = 0;                        // the id the responder gave for it; 0 until then
 };
 
 // What one run of the uninstaller left to check. An exitCode of -1 together with an empty `shown`
@@ -128,6 +129,7 @@
         // index counting from 0, and the window stays on record even if the click fails.
         session.shown.push_back(readShown(box, progress));
         int id = respond(session.shown.back(), session.shown.size() - 1);
+        session.shown.back().answer = id;
         // Closing needs a path of its own because IDCANCEL stands here for the title bar and not
         // for a button. A button that is missing fails the test without ending the run, so the
         // remaining windows are still recorded.
@@ -213,6 +215,56 @@
     // end, however long the note stays open.
     EXPECT_FALSE(last.copyRunning) << "the temporary copy was started while the note was still open";
     expectProgressInOrder(s);
+}
+
+// Two files asked about in one run: the answers given in turn, how many questions that makes, and
+// which of the files go.
+struct FileCase {
+    const char* name;
+    std::vector<int> answers;
+    size_t questions;
+    bool firstGoes, secondGoes;
+};
+
+// An answer "to all" to the first question settles the second file too, which leaves one question
+// instead of two. Given to the second question, it must not reach back to the first file. Closing
+// the window keeps the current file only; the next one is still asked about. The last case removes
+// both files, so a test that does not clean up between the cases still ends without leftovers.
+const std::vector<FileCase> FILE_CASES = {
+    {"Yes, Yes", {IDYES, IDYES}, 2, true, true},
+    {"No, No", {IDNO, IDNO}, 2, false, false},
+    {"No, Yes", {IDNO, IDYES}, 2, false, true},
+    {"Yes, No", {IDYES, IDNO}, 2, true, false},
+    {"No to all", {IDC_NO_TO_ALL}, 1, false, false},
+    {"Yes, No to all", {IDYES, IDC_NO_TO_ALL}, 2, true, false},
+    {"No, Yes to all", {IDNO, IDC_YES_TO_ALL}, 2, false, true},
+    {"closed, Yes", {IDCANCEL, IDYES}, 2, false, true},
+    {"Yes, closed", {IDYES, IDCANCEL}, 2, true, false},
+    {"Yes to all", {IDC_YES_TO_ALL}, 1, true, true},
+};
+
+// The questions about `files`, in the order of the log, between the opening question and the
+// closing note. `text` is the question with its "%s".
+void expectFileQuestions(const Session& s, const FileCase& c, const std::string& text,
+                         const std::vector<std::string>& files) {
+    // The two extra windows are the opening question and the closing note: two questions about
+    // files make four windows, one makes three. The loop below relies on this count when it reads
+    // entry 1 + q.
+    ASSERT_EQ(c.questions + 2, s.shown.size()) << c.name << ": " << seen(s);
+    for (size_t q = 0; q < c.questions; ++q) {
+        const Shown& w = s.shown[1 + q];
+        EXPECT_TRUE(w.question) << c.name;
+        EXPECT_EQ(TEXTS[LOG_TEXT_CAPTION], w.caption) << c.name;
+        EXPECT_EQ(withPath(text, files[q]), w.text) << c.name;
+        EXPECT_TRUE(w.literal) << c.name << ": a '&' in the path would vanish";
+        EXPECT_EQ(FOUR_BUTTONS, w.buttons) << c.name;
+        EXPECT_EQ(c.answers[q], w.answer) << c.name;
+        // The removal stands still behind the question, on this very file.
+        EXPECT_TRUE(w.progressOpen) << c.name;
+        EXPECT_EQ(TEXTS[LOG_TEXT_CAPTION], w.progressCaption) << c.name;
+        EXPECT_EQ(TEXTS[LOG_TEXT_PROGRESS_FILES], w.progressText) << c.name;
+        EXPECT_EQ(files[q], w.progressFile) << c.name;
+    }
 }
 
 // Adds nothing to Uninstall but a suite name of its own, by which these tests can be selected.
@@ -269,24 +321,13 @@
 }
 
 // Each case sets the counts to 1, 1 and 2. The removal lowers each by one, so the first two files
-// reach 0 and are asked about, while the third drops to 1 and must stay without a question. An
-// answer "to all" settles the second file too, which leaves one question instead of two. Closing
-// the window keeps the current file only; the next one is still asked about.
+// reach 0 and are asked about, while the third drops to 1 and must stay without a question.
 TEST_F(InteractiveUninstall, ASharedFileNoLongerCountedIsAskedAbout) {
-    struct Case { const char* name; std::vector<int> answers; size_t questions; bool firstGoes, secondGoes; };
-    const Case cases[] = {
-        {"Yes, Yes", {IDYES, IDYES}, 2, true, true},
-        {"No, No", {IDNO, IDNO}, 2, false, false},
-        {"No, Yes", {IDNO, IDYES}, 2, false, true},
-        {"Yes to all", {IDC_YES_TO_ALL}, 1, true, true},
-        {"No to all", {IDC_NO_TO_ALL}, 1, false, false},
-        {"closed, Yes", {IDCANCEL, IDYES}, 2, false, true},
-    };
     Product p("Pavo GUI Shared");
     std::string system = specialFolder(CSIDL_SYSTEM);
     const std::string first = system + "\\pavo_gui_one.dll", second = system + "\\pavo_gui_two.dll",
                       stillUsed = system + "\\pavo_gui_used.dll";
-    for (const Case& c : cases) {
+    for (const FileCase& c : FILE_CASES) {
         writeText(p.folder + "\\app.exe", "program");
         writeText(first, "one");
         writeText(second, "two");
@@ -308,23 +349,7 @@
         std::printf("%s: %s\n", c.name, seen(session).c_str());
         EXPECT_EQ(0, session.exitCode) << c.name << ": a file the user keeps is no failure";
         expectAskedAndRemoved(session);
-        // The two extra windows are the opening question and the closing note: two questions about
-        // files make four windows, one makes three. The loop below relies on this count when it
-        // reads entry 1 + q.
-        ASSERT_EQ(c.questions + 2, session.shown.size()) << c.name << ": " << seen(session);
-        for (size_t q = 0; q < c.questions; ++q) {
-            const Shown& w = session.shown[1 + q];
-            const std::string& path = q == 0 ? first : second;
-            EXPECT_TRUE(w.question) << c.name;
-            EXPECT_EQ(TEXTS[LOG_TEXT_CAPTION], w.caption) << c.name;
-            EXPECT_EQ(withPath(TEXTS[LOG_TEXT_SHARED_UNUSED], path), w.text) << c.name;
-            EXPECT_EQ(FOUR_BUTTONS, w.buttons) << c.name;
-            // The removal stands still behind the question, on this very file.
-            EXPECT_TRUE(w.progressOpen) << c.name;
-            EXPECT_EQ(TEXTS[LOG_TEXT_CAPTION], w.progressCaption) << c.name;
-            EXPECT_EQ(TEXTS[LOG_TEXT_PROGRESS_FILES], w.progressText) << c.name;
-            EXPECT_EQ(path, w.progressFile) << c.name;
-        }
+        expectFileQuestions(session, c, TEXTS[LOG_TEXT_SHARED_UNUSED], {first, second});
         EXPECT_EQ(!c.firstGoes, fileExists(first)) << c.name;
         EXPECT_EQ(!c.secondGoes, fileExists(second)) << c.name;
         EXPECT_TRUE(fileExists(stillUsed)) << c.name;
@@ -343,48 +368,51 @@
     EXPECT_EQ("", difference(before, snapshot()));
 }
 
-// No leaves the file and its folders behind, and Yes then runs over the same paths. Because Yes is
-// last, its empty difference from `before` covers the leftovers of the first case too.
+// A refused file stays behind with its folders, and the next case then runs over the same paths.
+// Because the last case removes both files, its empty difference from `before` covers the
+// leftovers of the earlier ones too.
 TEST_F(InteractiveUninstall, AWriteProtectedFileIsAskedAbout) {
-    struct Case { const char* name; int answer; bool goes; };
-    const Case cases[] = {{"No", IDNO, false}, {"Yes", IDYES, true}};
     // The '&' becomes part of the path the question shows, where a static control without
     // SS_NOPREFIX would take it for an accelerator mark.
     Product p("Pavo GUI & Locked");
-    const std::string locked = p.folder + "\\data\\locked.txt";
-    for (const Case& c : cases) {
+    const std::string data = p.folder + "\\data";
+    const std::string first = data + "\\locked_one.txt", second = data + "\\locked_two.txt";
+    for (const FileCase& c : FILE_CASES) {
         writeText(p.folder + "\\app.exe", "program");
-        writeText(locked, "read-only");
-        SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
-        Bytes s = filesSection({{".", "app.exe"}, {".\\data", "locked.txt"}});
+        writeText(data + "\\open.txt", "writable");
+        for (const std::string& f : {first, second}) {
+            writeText(f, "read-only");
+            SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY);
+        }
+        // The file without protection is recorded between the other two, so the removal passes it
+        // after "No to all" has been given, and that answer must not keep it.
+        Bytes s = filesSection({{".", "app.exe"},
+                                {".\\data", "locked_one.txt"},
+                                {".\\data", "open.txt"},
+                                {".\\data", "locked_two.txt"}});
         appendBytes(s, registryFor(p));
         std::string uninstaller = writeUninstaller(p.folder, {s}, TEXTS);
         enterInSoftwareList(p, uninstaller);
 
-        Session session = runInteractive(uninstaller, answering({c.answer}));
+        Session session = runInteractive(uninstaller, answering(c.answers));
         std::printf("%s: %s\n", c.name, seen(session).c_str());
         EXPECT_EQ(0, session.exitCode) << c.name;
         expectAskedAndRemoved(session);
-        ASSERT_EQ(3u, session.shown.size()) << c.name << ": " << seen(session);
-        const Shown& w = session.shown[1];
-        EXPECT_EQ(TEXTS[LOG_TEXT_CAPTION], w.caption) << c.name;
-        EXPECT_EQ(withPath(TEXTS[LOG_TEXT_WRITE_PROTECTED], locked), w.text) << c.name;
-        EXPECT_TRUE(w.literal) << c.name << ": the '&' of the path would vanish";
-        EXPECT_EQ(FOUR_BUTTONS, w.buttons) << c.name;
-        EXPECT_EQ(locked, w.progressFile) << c.name;
-        // Refusing one file must not stop the rest: the program and the uninstaller itself go in
-        // both cases.
+        expectFileQuestions(session, c, TEXTS[LOG_TEXT_WRITE_PROTECTED], {first, second});
+        // Refusing a file must not stop the rest: the program and the uninstaller itself go in
+        // every case.
         EXPECT_FALSE(fileExists(p.folder + "\\app.exe")) << c.name;
         EXPECT_FALSE(fileExists(uninstaller)) << c.name;
-        if (c.goes) {
-            EXPECT_EQ("", difference(before, snapshot())) << c.name;
-        } else {
-            // The file stays as it was, and so do the folders that hold it.
-            EXPECT_EQ("+ dir  " + p.folder + "\n+ dir  " + p.folder + "\\data\n+ file " + locked + "\n",
-                      difference(before, snapshot()))
-                << c.name;
-            EXPECT_TRUE(GetFileAttributesA(locked.c_str()) & FILE_ATTRIBUTE_READONLY) << c.name;
+        // A refused file stays as it was, and so do the folders that hold it; nothing else does.
+        std::vector<std::string> kept;
+        if (!c.firstGoes) kept.push_back(first);
+        if (!c.secondGoes) kept.push_back(second);
+        std::string left = kept.empty() ? "" : "+ dir  " + p.folder + "\n+ dir  " + data + "\n";
+        for (const std::string& f : kept) {
+            left += "+ file " + f + "\n";
+            EXPECT_TRUE(GetFileAttributesA(f.c_str()) & FILE_ATTRIBUTE_READONLY) << c.name << ": " << f;
         }
+        EXPECT_EQ(left, difference(before, snapshot())) << c.name;
     }
 }
 
